Starting the catalog service in tests is fragile and leaves a mess when it fails. A failed `Start` returns with the child possibly still running and its work directory on disk. The port is read as soon as the announcement text appears, so a number that has only partly arrived is taken as the real port. python3 is found only in two fixed places, and the errors omit which interpreter was tried or whether the child exited. `Start` should clean up on failure, accept only a complete, valid port, also find python3 through `PATH`, and report those details.

`Start` has four ways to fail: the scenario cannot be written, python3 cannot be started, the announcement never appears, or no port can be read. Each of them sets `OutError` and returns false, and does nothing else. By then the work directory has a name and has been requested from the file manager, and in the last two cases a child has been launched as well. Whatever exists at that point stays until somebody calls `Stop` or `Start` again.

That matters because a test that sees false from `Start` naturally treats the service as absent. `IsRunning` agrees with it, since it only looks at `Port`, yet a Python process may still be alive. Some fixtures hold the service through a raw pointer created with `new`, so the moment of destruction depends on their teardown. I want a failed start to be over when it returns, rather than relying on a later call.

The second problem is the port. The present code waits for `Marker`, takes `GetOutput`, and runs `Atoi` on whatever follows. `Marker` ends at the colon, so its presence says nothing about the digits after it. A pipe gives no promise that a line arrives in one read, although a short line probably does so nearly every time.

Suppose the output at that moment ends in `127.0.0.1:43` and the remaining `817` and the newline come a little later. Today `Atoi` returns 43, the check `Port <= 0` passes, and `Start` reports success with the wrong port. The HTTP module is then pointed at port 43, and the test fails somewhere far from the cause. If the output ends right at the colon, `Atoi` returns 0 and a healthy service is rejected with "no port in: ".

The rule I need is that the number is complete once some character that is not a digit follows it. For `43817` plus a newline, the digit run has length 5 and the newline proves that it has ended, so the result is 43817 as before. For a bare `43` the run reaches the end of the text, so the code has to wait and look again. The existing comment shows the line ending in a newline, so this rule suits what the script prints.

Waiting for more text needs some care. I could call `GetOutput` in a loop with a sleep, but that only works if `GetOutput` itself reads the pipe, and I would have to check that. `WaitForOutput` must read while it waits, so I use it for the pause. I ask for the marker, the digits so far and a newline, with a limit of 0.1 seconds. If the digits were already complete, it returns when the newline arrives. If more digits come, the request times out and the next pass sees the longer number.

I bound this by the number of passes and not by a clock. Fifty passes of 0.1 seconds make about five seconds of waiting at most. If the child is already dead and `WaitForOutput` returns at once, the fifty passes finish quickly instead of spinning until a deadline. When they run out, the function returns 0 and `Start` fails with the existing "no port in: " text. A number above 65535 also gives 0, because it cannot be a TCP port, whereas the present check accepts it.

For the cleanup, the obvious alternative is a `Stop` call in each failure branch. That repeats the same three steps four times, and a future branch can easily forget one. A small local lambda, `Fail`, does the stop, fills `OutError` when it is given, and returns false. Its argument is evaluated before its body runs, so a message that quotes the child's output is already built when `Stop` ends the child.

`Stop` already suits this use. Its condition is `Port > 0 || Process.Signal(0)`, so a child without a port is still found and terminated. The same call opens `Start`, so it also has to cope with a process that has never been launched. The visible consequence for callers is that `GetWorkDir` is empty after a failed start. A failed start can also take longer to return, because it now waits for the child to end.

The interpreter search is narrow today. `FindPython` tries `/usr/bin/python3` and `/usr/local/bin/python3`, and otherwise returns the first of them although it is not executable. A machine whose only python3 is in, say, `/opt/tools/bin` gets "cannot start python3" even with that directory in `PATH`. With the new lookup, the third candidate for a `PATH` of `/opt/tools/bin` is `/opt/tools/bin/python3`, and it is returned if it is executable.

I keep the two fixed paths in front of `PATH`. Putting `PATH` first would be the more usual convention, but it would silently change the interpreter on machines where the tests work now. Empty and relative `PATH` entries are skipped, since their meaning depends on the current directory. An unset `PATH` is treated as empty text, which leaves only the two fixed candidates. If no candidate is executable, the first fixed path is still returned, so the failure appears at launch as before.

The messages keep their present beginnings, so anything that looks for them by prefix still matches. "cannot start python3" gains a colon and the path that was tried. The text "the service did not start: " keeps the child's output and then gains a short suffix, either an exit code or a statement that the child was still running. That separates a script that crashed on import from one that hangs while it makes certificates, which the output alone does not always tell.

To find the exit state I give `WaitForExit` one second. A child whose output has just ended may need a moment before it can be reaped, and a limit of zero could call it still running by mistake. For a child that really hangs, this adds one second to a failure that has already waited 30. I compute the suffix before I read the output, in a separate statement, because the operands of `+` have no guaranteed evaluation order and I want the latest output in the message.

Tests should pin down the failure paths first: after a `Start` that fails once the child is running, `IsRunning` is false, `GetWorkDir` is empty, and the directory that was used is gone. The split port is harder to provoke with the real script; a stand-in child that prints the marker and `43`, pauses, and then prints `817` with a newline would cover it, and the expected port is 43817. A lookup test would need control over both `PATH` and the two fixed locations, so it probably belongs in a container rather than in the normal suite. A successful `Start` needs no new expectations, since a complete line is accepted on the first pass.

@@ -14,23 +14,46 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+	// The places where python3 may be, in the order they are tried: the two usual ones, then the
+	// directories of PATH.
+	std::vector<std::string> GetPythonCandidates()
+	{
+		std::vector<std::string> Candidates = { "/usr/bin/python3", "/usr/local/bin/python3" };
+		const char* PathVariable = std::getenv("PATH");
+		std::istringstream Directories(PathVariable ? PathVariable : "");
+		std::string Directory;
+		while (std::getline(Directories, Directory, ':'))
+		{
+			// Empty and relative entries depend on the current directory, so they are left out.
+			if (!Directory.empty() && Directory.front() == '/')
+			{
+				Candidates.push_back(Directory + "/python3");
+			}
+		}
+		return Candidates;
+	}
+
 	// Returns the first candidate that is executable. If none is, it still returns the first path,
 	// so the missing interpreter shows up when the process is spawned and Start reports "cannot
-	// start python3".
+	// start python3" with that path.
 	FString FindPython()
 	{
-		for (const char* Candidate : { "/usr/bin/python3", "/usr/local/bin/python3" })
-		{
-			if (::access(Candidate, X_OK) == 0)
-			{
-				return FString(UTF8_TO_TCHAR(Candidate));
-			}
-		}
-		return TEXT("/usr/bin/python3");
+		const std::vector<std::string> Candidates = GetPythonCandidates();
+		for (const std::string& Candidate : Candidates)
+		{
+			if (::access(Candidate.c_str(), X_OK) == 0)
+			{
+				return FString(UTF8_TO_TCHAR(Candidate.c_str()));
+			}
+		}
+		return FString(UTF8_TO_TCHAR(Candidates.front().c_str()));
 	}
 
 	// Start passes this path to the script and SetScenario renames onto it, so both must build it
@@ -39,6 +62,52 @@
 	{
 		return WorkDir / TEXT("scenario.json");
 	}
+
+	// Reads the port that follows Marker in the child's output, or returns 0 if there is no valid
+	// one. Marker may arrive before the digits do, so the number counts as complete only when
+	// another character follows it: "...127.0.0.1:43" may still become "...127.0.0.1:43817\n".
+	int32 ReadPort(FZ9ChildProcess& Process, const FString& Marker)
+	{
+		// Counted rather than timed: 50 waits of 0.1 seconds take about 5 seconds, and fewer if
+		// the waits end early because the child is gone.
+		for (int32 Attempt = 0; Attempt < 50; ++Attempt)
+		{
+			const FString Output = Process.GetOutput();
+			const int32 At = Output.Find(Marker);
+			if (At == INDEX_NONE)
+			{
+				return 0;
+			}
+			const FString Rest = Output.Mid(At + Marker.Len());
+			int32 Digits = 0;
+			while (Digits < Rest.Len() && Rest[Digits] >= TEXT('0') && Rest[Digits] <= TEXT('9'))
+			{
+				++Digits;
+			}
+			if (Digits < Rest.Len())
+			{
+				// No digits at all gives 0 here.
+				const int32 Port = FCString::Atoi(*Rest.Left(Digits));
+				return Port <= 65535 ? Port : 0;
+			}
+			// Returns at once when the line end arrives. If more digits come instead, this times
+			// out and the next attempt sees them.
+			Process.WaitForOutput(Marker + Rest + TEXT("\n"), 0.1);
+		}
+		return 0;
+	}
+
+	// Tells a child that ended from one that hangs, for the end of an error message. A child whose
+	// output has just ended may need a moment before it can be reaped, hence the second.
+	FString DescribeExit(FZ9ChildProcess& Process)
+	{
+		int ExitCode = 0;
+		if (Process.WaitForExit(1.0, ExitCode))
+		{
+			return FString::Printf(TEXT(" [exit code %d]"), ExitCode);
+		}
+		return TEXT(" [still running]");
+	}
 }
 
 bool FZ9RecordedRequest::HasHeader(const FString& Name) const
@@ -83,10 +152,19 @@
 }
 
 // Calls Stop first, so a second Start terminates the previous child and deletes its work directory
-// before anything new is made.
+// before anything new is made. A Start that fails calls Stop again, so it leaves neither a child nor
+// a work directory behind.
 bool FZ9CatalogService::Start(const FString& ScenarioJson, const TArray<FString>& Hosts, FString* OutError)
 {
 	Stop();
+	// Every failure below returns through Fail. Its argument is built before Stop runs, so the
+	// reason can still quote the child's output.
+	const auto Fail = [this, OutError](const FString& Reason)
+	{
+		Stop();
+		if (OutError) *OutError = Reason;
+		return false;
+	};
 	// Each start gets its own directory under the system temporary directory, named with a GUID in
 	// digits form (no separators), so services started one after another never share a scenario or
 	// request log.
@@ -96,8 +174,7 @@
 	// SetScenario also creates an empty requests.jsonl for GetRequests to read.
 	if (!SetScenario(ScenarioJson))
 	{
-		if (OutError) *OutError = TEXT("cannot write the scenario");
-		return false;
+		return Fail(TEXT("cannot write the scenario"));
 	}
 	// The script path comes first because FindPython supplies the program; each host adds its own
 	// "--host" pair, so an empty Hosts adds none.
@@ -107,28 +184,25 @@
 		Arguments.Add(TEXT("--host"));
 		Arguments.Add(Host);
 	}
-	if (!Process.Start(FindPython(), Arguments))
-	{
-		if (OutError) *OutError = TEXT("cannot start python3");
-		return false;
+	const FString Python = FindPython();
+	if (!Process.Start(Python, Arguments))
+	{
+		return Fail(TEXT("cannot start python3: ") + Python);
 	}
 	const FString Marker = TEXT("Z9CatalogService listening on 127.0.0.1:");
 	// Standard error shares the pipe with standard output, so on a time-out the error message
 	// carries whatever the script printed, such as a traceback.
 	if (!Process.WaitForOutput(Marker, 30.0))
 	{
-		if (OutError) *OutError = TEXT("the service did not start: ") + Process.GetOutput();
-		return false;
-	}
-	const FString Output = Process.GetOutput();
-	const int32 At = Output.Find(Marker);
-	// Atoi reads the digits right after the marker and stops at the line end:
-	// "...127.0.0.1:43817\n" gives 43817. No digits gives 0, which the check below rejects.
-	Port = FCString::Atoi(*Output.Mid(At + Marker.Len()));
+		// Taken before the output, so that the message has everything the child printed.
+		const FString Exit = DescribeExit(Process);
+		return Fail(TEXT("the service did not start: ") + Process.GetOutput() + Exit);
+	}
+	// "...127.0.0.1:43817\n" gives 43817. A missing, unfinished or impossible number gives 0.
+	Port = ReadPort(Process, Marker);
 	if (Port <= 0)
 	{
-		if (OutError) *OutError = TEXT("no port in: ") + Output;
-		return false;
+		return Fail(TEXT("no port in: ") + Process.GetOutput());
 	}
 	return true;
 }
@@ -136,7 +210,8 @@
 void FZ9CatalogService::Stop()
 {
 	// Signal(0) sends nothing and only tests whether the child is still alive. This also catches a
-	// child that started but never reported a port (Port still 0).
+	// child that started but never reported a port (Port still 0), which is how a failed Start ends
+	// the child it launched.
 	if (Port > 0 || Process.Signal(0))
 	{
 		int ExitCode = 0;
